A camera shake runs at full strength until its time is up and then stops dead, so the view can snap back by as much as the whole amplitude in a single frame. A shake should instead die away over its last quarter of a second, or over its whole length if it is shorter than that, and bring the view smoothly back to the camera's position. This should also work when the shake's interval is long. When a move-camera message arrives during a shake, the shaken view should jump with the camera and keep its current offset.

Update counts shakeTimeLeft down by dt and, once it is zero or less, clears shaking and sets shakeAmplitude to zero. Until that frame nothing reduces the amplitude. The comment above the end branch says that the view falls back to the Transform in that same frame, so whatever offset is on show then disappears in one step.

A concrete case is StartShake with an amplitude of 2, a duration of 1 second and an interval of 0.1. With 0.05 seconds left, the present code still has shakeAmplitude at 2, so the offset on show can be close to 2 units on an axis. The next Update that takes the time to zero removes all of it. That final snap can be as large as the full amplitude on an axis, and it reads as a cut rather than as an ending.

I want the strength to fall linearly to zero over the last 0.25 seconds. The obvious formula divides the time left by the total duration, but StartShake only stores the duration in shakeTimeLeft, which then counts down, so the total is lost after the first Update. Keeping it would need a new member in the class declaration, and this change does not need to go that far.

The step itself carries enough information. If I know the time left before and after one Update, I can work out the factor by which the strength falls in that step. The factor is the time after divided by the smaller of the time before and 0.25, and it is 1 while the time after is still 0.25 or more. Multiplied over successive steps, the intermediate times cancel, so the result is the remaining share of the settle time, up to rounding, whatever the frame times are.

This also handles short shakes. A tempting alternative is to scale each offset by the time left over 0.25, without changing shakeAmplitude. A shake of 0.1 seconds would then start at 40 percent of its requested strength, which weakens exactly the short, sharp hits. With the stepwise factor, a shake of 0.1 seconds begins at the full amplitude, and an Update of 0.05 seconds gives 0.05 / 0.1, which is half.

In the first example the new code leaves everything alone until less than 0.25 seconds remain. With 0.2 seconds left the amplitude is 1.6, and with 0.05 seconds left it is 0.4. A step that crosses the boundary, say from 0.3 to 0.2 seconds, uses 0.25 as the divisor and gives 0.8, so a coarse frame rate does not distort the curve.

Reducing only the amplitude is not enough, because it matters only when PickShakePosition runs. If the rest of the interval is longer than the remaining time, no further pick happens and the old offset stays on show until the end. I therefore shrink the current offset as well, by moving shakePosition towards Position() with the same factor. A shake with an interval of 5 seconds and a duration of 1 second then settles just as one with frequent picks does.

The settling goes after the end check and before the interval check. After the end check, shakeTimeLeft is known not to be zero or less, so for a normal frame the factor lies above 0 and at most at 1. Before the interval check, a new pick in the same frame already uses the reduced amplitude. The condition for a pick does not change, so the change adds no picks and drops none, which matters for fixed-step runs with a seeded random source.

I apply the factor only when it is below 1. Computing centre plus the difference from centre can change the last bits of a float even when the factor is exactly 1, and during the full-strength part shakePosition should stay bit for bit as it was picked. The comparison in the helper is written so that a time that is not a number gives 1. Such a shake never passes the end check today either, so it behaves as before.

Shrinking the held offset makes the move message relevant. OnMoveCamera writes only transform->position, while shakePosition is a place in the world and stays where it was. Today the view simply remains at the old place until the next pick or the end of the shake. With settling added, the distance to the old place would count as offset, and the view would slide across the jump. For that reason the handler now adds the same displacement to shakePosition while a shake runs.

With the camera at (0, 0), shakePosition at (1.5, -0.5) and a move to (100, 0), the present code leaves the shaken view at (1.5, -0.5). The new code puts it at (101.5, -0.5), so the offset survives and the jump is seen at once. This applies during the whole shake and not just at its end, because the stale view is equally wrong there. When no shake is running, the handler does what it did before. A system that writes the Transform directly does not pass through this handler. Small steps of that kind are drawn in by the settling, since it is measured from the current position, but a long jump made that way during the last quarter second would be crossed in stages until the next pick or the end.

StartShake needs no new logic. It assigns shakeAmplitude and picks a new position, so a restart during the settling gets its full strength back, and I only record that in a comment because the amplitude is no longer constant during a shake. The field's meaning as the largest offset per axis still holds, now as the current value. Code that reads shakeAmplitude late in a shake will see a smaller number, which is intended.

Tests should pin down that the amplitude is untouched with 0.25 seconds or more left, that it is 0.4 with 0.05 seconds left in the first example within a small tolerance, and that splitting the same time into different steps gives the same amplitude. Another case should use an interval longer than the duration and check that the offset shrinks in proportion. A third should send a move message during a shake and compare the offset from the camera before and after. A shake shorter than 0.25 seconds should still begin at the requested amplitude.

@@ -1,10 +1,12 @@
 /*
- * Camera component and its extent helper. Update drives the shake timers, and the two message
- * handlers move the camera or start a shake. The matrix getters build the view and its inverse
- * from the Transform, the shake position and the extent, all read afresh at each call.
+ * Camera component and its extent helper. Update drives the shake timers and lets a shake die away
+ * over its last moments. The two message handlers move the camera, and a running shake with it, or
+ * start a shake. The matrix getters build the view and its inverse from the Transform, the shake
+ * position and the extent, all read afresh at each call.
  */
 #include "graphics/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/matrix_transform_2d.hpp>
@@ -21,6 +23,33 @@
 ORVEX_REGISTER_COMPONENT(Camera)
 
 ORVEX_MEMBERS(Camera) { ORVEX_FIELD(size, "Size"); }
+
+namespace
+{
+// The last part of a shake, in seconds, over which its strength falls to zero. A shake shorter
+// than this falls over its whole length instead.
+constexpr float kShakeSettleTime = 0.25f;
+
+// The factor on a shake's strength for one step, from timeBefore to timeAfter seconds left, with
+// 0 < timeAfter <= timeBefore. It is 1 until the settle time is reached.
+//
+// The factors of successive steps multiply to the share of the settle time that is left. So the
+// fall is linear whatever the frame times, and the shake's full duration need not be remembered.
+float SettleFactor(float timeBefore, float timeAfter)
+{
+    // The test is written as !(x < y) so that a time that is NaN leaves the strength alone.
+    if (!(timeAfter < kShakeSettleTime))
+        return 1.0f;
+    // From 0.3 to 0.2 seconds this gives 0.2 / 0.25 = 0.8, and from 0.2 to 0.1 it gives 0.5.
+    return timeAfter / std::min(timeBefore, kShakeSettleTime);
+}
+
+// The point with its distance from centre multiplied by factor.
+tvec2 ScaleAbout(const tvec2& point, const tvec2& centre, float factor)
+{
+    return centre + (point - centre) * factor;
+}
+} // namespace
 
 tvec2 VisibleExtent(float size, float aspect)
 {
@@ -47,6 +76,7 @@
 {
     if (!shaking)
         return;
+    const float timeBefore = shakeTimeLeft;
     shakeTimeLeft -= dt;
     shakeTimer += dt;
     // The return comes before any new pick, so the view falls back to the Transform in this same
@@ -57,6 +87,16 @@
         shakeTimeLeft = 0.0f;
         shakeAmplitude = 0.0f;
         return;
+    }
+    // The offset on show shrinks along with the amplitude, so a shake whose interval outlasts the
+    // time left dies away too. A pick below already uses the reduced amplitude.
+    const float settle = SettleFactor(timeBefore, shakeTimeLeft);
+    // A factor of 1 is skipped because the round trip through the centre could still change the
+    // last bits of the position.
+    if (settle < 1.0f)
+    {
+        shakeAmplitude *= settle;
+        shakePosition = ScaleAbout(shakePosition, Position(), settle);
     }
     // The timer is reset rather than reduced, so time past the interval is dropped between picks.
     if (shakeTimer >= shakeInterval)
@@ -91,6 +131,8 @@
 
 void Camera::StartShake(float amplitude, float duration, float interval)
 {
+    // Update lowers the amplitude as a shake settles. It is set afresh here, so a restart has its
+    // full strength however little the earlier shake had left.
     shaking = true;
     shakeTimeLeft = duration;
     shakeAmplitude = amplitude;
@@ -107,7 +149,12 @@
     if (!state || state->CameraEntity() != owner || !transform)
         return;
     const auto& move = *static_cast<const MoveCameraMessage*>(payload);
-    transform->position = {move.x, move.y};
+    const tvec2 target{move.x, move.y};
+    // The shake position is a place in the world, so a running shake is carried along and keeps its
+    // offset. Left behind, it would make the view slide across the whole jump while it settles.
+    if (shaking)
+        shakePosition += target - transform->position;
+    transform->position = target;
 }
 
 void Camera::OnScreenShake(const void* payload)
